The rider tests judge the limb pins too narrowly. Switching the feet off is checked on the right foot and right hand only, so a left limb that behaves differently would pass. The switch for the hands is never tried, and neither is taking hold again after the pins were off. The bicycle also always stands unturned at the origin. Please have the tests cover both limbs of each pair, the hand switch, the return of the pins, the separate weight of each hand on the hands-only rider, and a bicycle that is moved or turned. Failures should say which situation broke.

The sitting rider has three switches, `useIk`, `useHandOnly` and `useFootOnly`, and all of them default to true. The switch test turns `useFootOnly` off and then reads two weights: `RightFoot` must be 0 and `RightHand` must be 1. It then turns `useFootOnly` back on and turns `useIk` off. `useHandOnly` is not touched in that sequence, so a hand switch that did nothing would go unnoticed.

The two weights that are read both belong to the right side. Suppose `useFootOnly = false` released the right foot but left `LeftFoot` at 1. The present checks read 0 and 1 and pass, although one foot is still held. If all four weights are read with hands expected at 1 and feet at 0, the `LeftFoot` value of 1 fails against 0. The same reading catches a left hand that is dropped together with the feet.

So I want one helper that reads the position weight of all four limbs, with one expected value for the hands and one for the feet. `ExpectWeights(a, 1, 0, ...)` then describes the feet being off, and `ExpectWeights(a, 0, 1, ...)` describes the hands being off. Writing out four assertions at each step would also work, but it invites the same omission the next time a step is added. A pair of expected values is enough, because the switches act on pairs. The weights of single hands need separate assertions anyway.

Distances deserve the same treatment. The pose test already measures all four gaps against 0.01, and the hands-only test repeats the two hand measurements. I split the shared checks into one for hands and one for feet, because the hands-only rider pins no feet and could not use a combined one. The limit of 0.01 stays exactly as it is.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, whichever test called it. Each helper therefore takes a `when` string and streams it into the message. In the pose loop, the hand checks print only the steering angle today and the foot checks print only the crank angle. With a shared string, every failure there names both, for example a steer of 20 with a crank of 90. A `SCOPED_TRACE` could do this too, but several steps in one test body would each need a block of their own, whereas streaming a value is what these assertions already do.

For the hand switch, I expect the mirror image of the foot switch: hands at 0 and feet at 1. The animator clears goal weights at the start of each update, so a goal that the component does not set reads 0 after the frame. I have not confirmed the body of `RiderSit::OnAnimatorIK`, but the names and the existing foot check make this very probably its behaviour. `useFootOnly` has to be true again before the hands go off, and `useHandOnly` has to be true again before `useIk` goes off. Otherwise the comment about seeing the effect of `useIk` alone would no longer hold.

The switch test also ends with the pins off, so nothing there shows that they come back. I turn `useIk` on again, run a frame and expect all four weights at 1. I use weights rather than distances at this point, because the rider's body has been pitched and yawed by the joint earlier in that test. Whether every limb can still reach its target from that pose is a separate question, and I do not want this step to depend on it. The distance after a return is better measured with the body left in its normal seat.

That leads to the bicycle's place. The rig creates the bicycle without giving it a position or a rotation, so it stands at the origin. There, a position relative to the bicycle and a world position are the same numbers. If a goal were given in the bicycle's space by mistake, a right grip at x 0.25, y 1.05 and z 0.45 would still be correct. With the bicycle at z 6, the grip's world z is 6.45, while the mistaken goal would still say 0.45, about 6 m away. The 0.01 limit then fails clearly.

The new test therefore seats a rider, moves the bicycle to three places and checks hands and feet after one frame at each. It then switches `useIk` off, moves the bicycle once more, runs a frame, switches the pins on and runs another. All limbs must be back within a centimetre. A component that kept old target positions while it was off would fail here. One frame per step is enough, since the pose test already moves its targets and measures after a single frame.

For the sitting rider I only move the bicycle and do not turn it. The body also takes angles from the jointed helper, and mixing that with a turned bicycle would test two things at once. The hands-only rider has no such helper, so it is the cleaner place for a turned and leaning bicycle. Grips and rider turn together there, so the reach of the arms is the same as before, and the hands should stay on.

The hands-only test has a gap of its own. It sets `IK_leftWeight` to 0 and checks that the left hand lets go, but it does not check that the right hand stays. I add that, then swap the two weights and expect the left hand pinned and the right hand's weight at 0. For the released right hand I read the weight instead of asserting a gap over 0.02, because it states directly what the field controls. Its first check also grows from the left foot's weight to all four weights, with hands at 1 and feet at 0.

None of this needs a change outside the tests, and each existing expectation is kept, either in place or inside a helper. The opening comment says that each test changes a pose or a switch, which is too narrow once a test moves the bicycle, so I extend it to say so.

@@ -1,9 +1,9 @@
 /*
  * Builds the rider's body on a plain rig of handlebar and crank, then checks its skeleton, its
  * animator layers and the inverse kinematics that hold hands and feet to their targets. Each test
- * mounts a body, adds a sitting component where it needs one, changes a pose or a switch, and runs
- * a frame before measuring. Contact is judged by the distance between a bone and its target: under
- * 1 cm is pinned, over 2 cm is let go.
+ * mounts a body, adds a sitting component where it needs one, changes a pose, a switch or the
+ * bicycle's place, and runs a frame before measuring. Contact is judged by the distance between a
+ * bone and its target: under 1 cm is pinned, over 2 cm is let go.
  */
 #include <string>
 
@@ -33,6 +33,22 @@
   }
   static float Gap(Animator* a, HumanBodyBones bone, Transform* target) {
     return Vector3::Distance(a->GetBoneTransform(bone)->position(), target->position());
+  }
+  // `when` names the situation in a failure, since every test reports the same lines from here.
+  static void ExpectHandsPinned(const content::RiderBody& r, const std::string& when) {
+    EXPECT_LT(Gap(r.animator, HumanBodyBones::RightHand, r.rightHandTarget), 0.01f) << when;
+    EXPECT_LT(Gap(r.animator, HumanBodyBones::LeftHand, r.leftHandTarget), 0.01f) << when;
+  }
+  static void ExpectFeetPinned(const content::RiderBody& r, const std::string& when) {
+    EXPECT_LT(Gap(r.animator, HumanBodyBones::RightFoot, r.rightLegTarget), 0.01f) << when;
+    EXPECT_LT(Gap(r.animator, HumanBodyBones::LeftFoot, r.leftLegTarget), 0.01f) << when;
+  }
+  // Reads all four limbs, so a switch that releases half a pair, or a limb too many, fails.
+  static void ExpectWeights(Animator* a, float hands, float feet, const std::string& when) {
+    EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), hands) << when;
+    EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), hands) << when;
+    EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightFoot), feet) << when;
+    EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftFoot), feet) << when;
   }
 };
 
@@ -98,10 +114,10 @@
     // The limbs are solved during the frame, so measuring before it would compare the old pose
     // with the moved targets.
     Frames(1);
-    EXPECT_LT(Gap(a, HumanBodyBones::RightHand, r.rightHandTarget), 0.01f) << k.steer;
-    EXPECT_LT(Gap(a, HumanBodyBones::LeftHand, r.leftHandTarget), 0.01f) << k.steer;
-    EXPECT_LT(Gap(a, HumanBodyBones::RightFoot, r.rightLegTarget), 0.01f) << k.crank;
-    EXPECT_LT(Gap(a, HumanBodyBones::LeftFoot, r.leftLegTarget), 0.01f) << k.crank;
+    const std::string when =
+        "steer " + std::to_string(k.steer) + ", crank " + std::to_string(k.crank);
+    ExpectHandsPinned(r, when);
+    ExpectFeetPinned(r, when);
   }
 }
 
@@ -122,10 +138,14 @@
 
   sit->useFootOnly = false;
   Frames(1);
-  EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0);
-  EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
+  ExpectWeights(a, 1, 0, "feet switched off");
+  // The hands have a switch of their own, which leaves the feet held.
+  sit->useFootOnly = true;
+  sit->useHandOnly = false;
+  Frames(1);
+  ExpectWeights(a, 0, 1, "hands switched off");
   // Switched back on first, so that what follows is the effect of useIk alone.
-  sit->useFootOnly = true;
+  sit->useHandOnly = true;
   sit->useIk = false;
   Frames(1);
   for (AvatarIKGoal g : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
@@ -134,6 +154,11 @@
   // With no pins the animated pose misses the grip, which proves that the closeness in the other
   // tests comes from the pins.
   EXPECT_GT(Gap(a, HumanBodyBones::RightHand, r.rightHandTarget), 0.02f);
+
+  // Letting go is not for good: the same switch takes hold of every limb again.
+  sit->useIk = true;
+  Frames(1);
+  ExpectWeights(a, 1, 1, "pins switched back on");
 }
 
 TEST_F(RiderPrefabTest, HandsOnlyRiderPinsHandsAndLeavesTheFeet) {
@@ -143,13 +168,47 @@
   ik->IK_rightHandTarget = r.rightHandTarget;
   ik->IK_leftHandTarget = r.leftHandTarget;
   Frames(1);
-  EXPECT_LT(Gap(r.animator, HumanBodyBones::RightHand, r.rightHandTarget), 0.01f);
-  EXPECT_LT(Gap(r.animator, HumanBodyBones::LeftHand, r.leftHandTarget), 0.01f);
-  EXPECT_EQ(r.animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0);
+  ExpectHandsPinned(r, "hands only");
+  ExpectWeights(r.animator, 1, 0, "hands only");
   // The left hand was held a frame ago, so a gap now can only come from this weight.
   ik->IK_leftWeight = 0;
   Frames(1);
   EXPECT_GT(Gap(r.animator, HumanBodyBones::LeftHand, r.leftHandTarget), 0.02f);
+  EXPECT_LT(Gap(r.animator, HumanBodyBones::RightHand, r.rightHandTarget), 0.01f);
+  // The other way round, each hand still answers to its own weight.
+  ik->IK_leftWeight = 1;
+  ik->IK_rightWeight = 0;
+  Frames(1);
+  EXPECT_LT(Gap(r.animator, HumanBodyBones::LeftHand, r.leftHandTarget), 0.01f);
+  EXPECT_EQ(r.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
+  // Both hold again, now on a bicycle that is turned and leaning.
+  ik->IK_rightWeight = 1;
+  rig.bike->transform()->SetLocalEulerAngles({5, 120, -15});
+  Frames(1);
+  ExpectHandsPinned(r, "bicycle turned");
+}
+
+TEST_F(RiderPrefabTest, HandsAndFeetGoWithABicycleThatMoves) {
+  spokes::test::RiderRig rig;
+  content::RiderBody r = content::BuildRiderBody(rig.Mount());
+  RiderSit* sit = Sit(r);
+  // At the origin a position relative to the bicycle equals the world position; these places tell
+  // the two apart.
+  for (Vector3 place : {Vector3{0, 0, 6}, Vector3{-3, 1.5f, 40}, Vector3{12, -2, -25}}) {
+    rig.bike->transform()->SetPosition(place);
+    Frames(1);
+    const std::string when = "bicycle at z " + std::to_string(place.z);
+    ExpectHandsPinned(r, when);
+    ExpectFeetPinned(r, when);
+  }
+  // The bicycle moves on while the rider has let go, so old target positions would miss.
+  sit->useIk = false;
+  rig.bike->transform()->SetPosition({5, 0, 5});
+  Frames(1);
+  sit->useIk = true;
+  Frames(1);
+  ExpectHandsPinned(r, "taken hold again");
+  ExpectFeetPinned(r, "taken hold again");
 }
 
 }  // namespace
